The field length limit takes effect too late for quoted fields that are pieced together from several parts, such as those with doubled quotes. When a closing quote is missing, such a field can run on through much of a large file. All of it is copied into a second buffer, and its characters are counted to the end, before the file is refused. A field that is certainly too long should be refused before that copying, and counting should stop once the limit is passed. For valid UTF-8 text, the accepted fields and the error message must stay as they are.

The limit of MAX_FIELD_CHARACTERS is enforced in one place, `save_field`, which runs once the field is complete. `append` collects the field's slices and does not look at its length. The first slice costs nothing, because `current_` only records offsets into `text_`. From the second slice on, the text is copied: the first slice moves into `joined_`, and each further slice is appended there. The class comment names the cases where this happens, which are doubled quotes and text after a closing quote. It also says that an unterminated quoted field runs to the end of the text.

Put together, a quoted field with one doubled quote and no closing quote copies everything up to the end of the text into `joined_`, only for `save_field` to reject it. That works against the care taken elsewhere: `FileBytes` lets a reader hand pages back so that a file and what is built from it are not held whole together. A second, smaller waste is in `code_points_in`, which walks the whole field even though the answer is settled as soon as the count passes the limit.

Take a text whose second line is a quote, the letter a, a doubled quote and then 600000 letters b with no closing quote. Today the slices are one byte, one byte and 600000 bytes. `joined_` grows to 600002 bytes, `code_points_in` counts all 600002 characters, and the error names line 2. With the check in `append`, the third slice would bring the field to 600002 bytes, which is above 524288, so the same error for line 2 is thrown while `joined_` still holds two bytes.

The figure 524288 is MAX_FIELD_CHARACTERS times four. A UTF-8 code point takes at most four bytes, so a valid field with more bytes than that must hold more than 131072 characters. I prefer this bound to counting code points in `append`, because it needs only offsets that are already at hand and adds one comparison per joined slice. Checking against 131072 bytes there would be wrong, since it would refuse legitimate fields of multi-byte characters. The exact decision therefore stays in `save_field`, and `append` refuses only what `save_field` would certainly refuse later.

The comparison has to come before either copy. The first slice may itself be huge, and the move into `joined_` would already duplicate it. So I add the length of `current_` to the length of the incoming slice and compare the sum before touching `joined_`. This works whether `current_` points into `text_` or into `joined_`, because both forms keep a begin and an end. A single huge slice is never copied, so it can wait for `save_field`, where the count now stops at character 131073.

At the upper edge, a field of 131071 four-byte characters plus one doubled quote is 524285 bytes and exactly 131072 characters. It passes the check in `append`, is counted in full and is accepted, as it is now. A joined field of 200001 ASCII bytes lies between the two bounds: it is still copied and then refused in `save_field`. That copy is bounded, so I see no reason to chase it.

Both places must give the same message, so its wording moves into one helper that builds the `Error` from the file name and the line. The line still comes from `line_of(field_source_start_)`, the start of the field, so it should not matter how much of the field has been read when the error is thrown. One difference remains for someone who drives `DelimitedRecordReader` directly on text that is not valid UTF-8: stray continuation bytes are not counted as characters, so a joined field full of them could pass before and is refused now. `parse_delimited` is documented to check the text as `check_utf8_text` does, so tables read through it are not affected.

A test should pin the message and line for a runaway field with a doubled quote, both above 524288 bytes and between the two bounds. It should also pin that the 131072-character field of four-byte characters with a doubled quote is accepted, and that one more character makes it fail. The saved memory is not visible through the interface, so these tests guard the results rather than the buffer size.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A code point takes at most four bytes of UTF-8, so a field of more bytes than this is certain
+// to hold more than MAX_FIELD_CHARACTERS characters.
+constexpr std::size_t MAX_FIELD_BYTES = MAX_FIELD_CHARACTERS * 4;
 
 // Line ends in [from, to); CR LF, LF and CR each end one line.
 std::size_t count_line_ends(std::string_view text, std::size_t from, std::size_t to) {
@@ -63,10 +67,21 @@
   return 0;
 }
 
-std::size_t code_points_in(std::string_view text) {
+// Whether `text` holds more than `limit` code points; looks no further than it takes to tell.
+bool has_more_code_points(std::string_view text, std::size_t limit) {
   std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+  for (char c : text) {
+    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (count > limit) return true;
+  }
+  return false;
+}
+
+// The error for a field of more than MAX_FIELD_CHARACTERS characters; `line` is where it starts.
+Error long_field_error(std::string_view file, std::size_t line) {
+  return Error("Could not read " + std::string(file) + ": the field that starts on line " +
+               std::to_string(line) + " is longer than " + std::to_string(MAX_FIELD_CHARACTERS) +
+               " characters.");
 }
 
 void append_escaped(std::string& out, char32_t cp) {
@@ -147,6 +162,13 @@
   if (slices_ == 0) {
     current_ = {false, begin, end};
   } else {
+    // Joining copies the text, and an unterminated quoted field may run to the end of the file:
+    // a field that is certainly too long is refused before any more of it is copied. The exact
+    // count of characters is left to `save_field`.
+    const std::size_t bytes = (current_.end - current_.begin) + (end - begin);
+    if (bytes > MAX_FIELD_BYTES) {
+      throw long_field_error(file_, line_of(field_source_start_));
+    }
     if (!current_.joined) {
       const std::size_t start = joined_.size();
       joined_.append(text_.substr(current_.begin, current_.end - current_.begin));
@@ -165,10 +187,8 @@
   // ones need counting.
   if (bytes > MAX_FIELD_CHARACTERS) {
     const std::string_view source = current_.joined ? std::string_view(joined_) : text_;
-    if (code_points_in(source.substr(current_.begin, bytes)) > MAX_FIELD_CHARACTERS) {
-      throw Error("Could not read " + std::string(file_) + ": the field that starts on line " +
-                  std::to_string(line_of(field_source_start_)) + " is longer than " +
-                  std::to_string(MAX_FIELD_CHARACTERS) + " characters.");
+    if (has_more_code_points(source.substr(current_.begin, bytes), MAX_FIELD_CHARACTERS)) {
+      throw long_field_error(file_, line_of(field_source_start_));
     }
   }
   if (spans_.size() == MAX_RECORD_FIELDS) {
